kisp_view_handle_decode tolerates any number of blanks between the parts of a view handle text, but rejects the same text with KV_KISP_BAD_VIEW_TEXT as soon as a blank stands before "VIEW" or after the check value. Scripts pass these handles around as ordinary strings, where padding is easily picked up, and the check value ignores blanks anyway. Please accept blanks at both ends of the text too. Texts accepted today must keep their ids, other stray characters and blanks inside a group of digits must stay rejected, and the encoder's output must not change.

The decoder already treats blanks as insignificant in one part of the text only. Between "VIEW", the two ids and the check value it skips as many blanks as it finds, and check_value is described as skipping blanks, so the spacing has no influence on whether the check value matches. At the two ends of the text the same blank is fatal. That is inconsistent within the format, and it matters because a handle travels through scripts as a string: a built-in hands the encoded text out and another one decodes what a script passes back.

There are two separate causes. At the front, the decoder calls text.starts_with("VIEW") on the raw text, so a single leading blank fails immediately. At the back, check_at is computed as text.size() - 8, which assumes that the last eight characters are the digits of the check value. A trailing blank shifts that window by one, so that its start falls on the second digit of the check value and its end on the blank.

Take the 32-character text "VIEW 34120000 0100CDAB 8C020000 " with one trailing blank. Today check_at is 24. The two ids are read from positions 5 and 14, which leaves pos at 22. The loop that permits only blanks up to check_at then passes the blank at 22, meets the '8' at 23 and returns KV_KISP_BAD_VIEW_TEXT. The check value itself is never compared, although it is correct: 8C020000 with the lowest byte first is 0x28C, or 652, and the same text without the trailing blank decodes to 0x1234 and 0xABCD0001.

The smallest remedy would be to trim both ends at the top of the function and leave the rest alone. That would work, but it would add a third place that deals with blanks, beside the loop before each id and the loop before check_at, and the check value would still be located from the end while everything else is located from the front. I prefer to read the text in one direction: skip blanks, match "VIEW", then read three groups of digits one after another, and finally require that nothing but blanks remains.

For that I want one small helper, skip_blanks, which returns the first position that holds no blank, or the end of the text. read_hex then takes pos by reference, skips the blanks before its digits and moves pos behind them when it succeeds. Both hand-written blank loops in the decoder become unnecessary, and so does check_at. When read_hex fails it may leave pos moved past some blanks, but that is harmless because the decoder returns at once in that case.

The order around the check value needs care. The expected value has to be computed over the text in front of the check digits, so I call check_value on text.substr(0, pos) after the second id and before the third read_hex call moves pos. Whether the blanks between the second id and the check value belong to that substring makes no difference, and neither do leading blanks, because check_value skips them. For the 32-character example pos is 22 at that moment and the expected value is 652. The third read starts at 23, ends at 31 and yields 652 as well, and skip_blanks then reaches 32, which is the size, so the result is KV_KISP_OK with the same two ids.

With one leading blank instead, the text also has 32 characters. Today starts_with fails on the first character and the answer is KV_KISP_BAD_VIEW_TEXT. Under the new reading skip_blanks answers 1, "VIEW" is matched there and pos becomes 5. The ids and the check value are read from one position further along than in the unpadded text, and the last one ends exactly at the size. The result is again 0x1234 and 0xABCD0001.

What must not loosen is the rest. Only the character ' ' counts as a blank, so a tab or line feed at either end still fails. A blank inside a group of eight digits is no hex digit, so it still fails, and so does any other character behind the check value. The explicit lower limit of 12 characters can go, because read_hex verifies that eight characters remain before it touches them, and an empty text already fails at "VIEW". Texts without any blank between the parts are accepted today and remain so.

The encoder stays as it is: it puts one blank between the parts and none around them. I note this in a comment there, and state the reader's wider rule at the top of the file, so that the difference is clearly deliberate. Callers notice one thing only, namely that padded texts which used to give KV_KISP_BAD_VIEW_TEXT now decode. The fuzz harness compares the re-encoded text with its input after passing both through unblanked. If that function drops every blank, as its name suggests, the comparison probably holds for padded input too.

A test should decode the known text with one and with several blanks in front, behind, and on both sides, and expect 0x1234 and 0xABCD0001 each time. It should also pin the rejections: a tab at either end, a letter after trailing blanks, a blank in the middle of a digit group, a text of blanks alone, and a text whose last check digit is replaced by a blank. That last case is the one most easily confused with padding, and it fails because the third group then has only seven digits.

@@ -1,5 +1,8 @@
 // The view handle text: "VIEW", the 32-bit ids of the view's window and device context and a
 // check value, each as the hex digits of its four bytes lowest first, separated by blanks.
+//
+// A text that is read may have any number of blanks, or none, before "VIEW", between its parts
+// and after the check value; the digits of one value stand together.
 #include "engine/script/kisp.h"
 
 namespace kelvo {
@@ -14,6 +17,13 @@
         out += hex_digits[byte >> 4];
         out += hex_digits[byte & 0xFu];
     }
+}
+
+// The first position from pos on that holds no blank, the end of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 // The check value of the text, blanks skipped.
@@ -32,8 +42,10 @@
     return -1;
 }
 
-// Eight upper-case hex digits at text[pos] as four bytes lowest first; false for anything else.
-bool read_hex(std::string_view text, std::size_t pos, std::uint32_t& value) {
+// Eight upper-case hex digits, after any blanks from text[pos] on, as four bytes lowest first;
+// pos moves behind them. False for anything else.
+bool read_hex(std::string_view text, std::size_t& pos, std::uint32_t& value) {
+    pos = skip_blanks(text, pos);
     if (pos + 8 > text.size())
         return false;
     value = 0;
@@ -44,11 +56,13 @@
             return false;
         value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
     }
+    pos += 8;
     return true;
 }
 
 } // namespace
 
+// Writes one blank between the parts and none around them.
 std::string kisp_view_handle_encode(std::uint32_t window, std::uint32_t dc) {
     std::string text = "VIEW ";
     append_hex(text, window);
@@ -61,24 +75,21 @@
 }
 
 int kisp_view_handle_decode(std::string_view text, std::uint32_t* window, std::uint32_t* dc) {
-    if (!text.starts_with("VIEW") || text.size() < 12)
+    std::size_t pos = skip_blanks(text, 0);
+    if (!text.substr(pos).starts_with("VIEW"))
         return KV_KISP_BAD_VIEW_TEXT;
-    const std::size_t check_at = text.size() - 8;
-    std::size_t pos = 4;
+    pos += 4;
     std::uint32_t values[2] = {};
-    for (std::uint32_t& v : values) {
-        while (pos < check_at && text[pos] == ' ')
-            ++pos;
-        if (pos + 8 > check_at || !read_hex(text, pos, v))
+    for (std::uint32_t& v : values)
+        if (!read_hex(text, pos, v))
             return KV_KISP_BAD_VIEW_TEXT;
-        pos += 8;
-    }
-    // Only blanks between the values and the check value.
-    for (; pos < check_at; ++pos)
-        if (text[pos] != ' ')
-            return KV_KISP_BAD_VIEW_TEXT;
+    // The check value covers the text in front of it, so it is computed before pos moves on.
+    const std::uint32_t expected = check_value(text.substr(0, pos));
     std::uint32_t check = 0;
-    if (!read_hex(text, check_at, check) || check != check_value(text.substr(0, check_at)))
+    if (!read_hex(text, pos, check) || check != expected)
+        return KV_KISP_BAD_VIEW_TEXT;
+    // Only blanks after the check value.
+    if (skip_blanks(text, pos) != text.size())
         return KV_KISP_BAD_VIEW_TEXT;
     if (window != nullptr)
         *window = values[0];
